When a run uses the same decoder twice, say two uart stacks on different channels, the annotation table and its row choices label both identically, so the user cannot tell which one is meant. Make them distinguishable there; a decoder used once keeps its present name.

`RowChoices` builds each choice's text from `info->strId`, and the Decoder cell in `data` returns `store.DecoderId(*a)`. Both give the decoder's kind, not its place in the run. If a run holds two uart decoders, each with a row described as "RX", the present code offers "uart: RX" twice, and every annotation from either decoder shows "uart" in its cell. The choices do differ underneath, because each carries its own `d`, so choosing one selects a particular decoder. The user just has no way to know which.

The store already keeps a name that separates them: `strInstance`, the decoder library's own name for a decoder, such as "uart-1", which `DecoderInstance` also returns for an annotation. I could show it always, but then the ordinary run with a single uart would read "uart-1", which changes a familiar label for no gain. So the id stays unless another decoder of the run has the same id, and only then does the instance name replace it. With instances "uart-1" and "uart-2", the choices become "uart-1: RX" and "uart-2: RX", and the cells read "uart-1" or "uart-2". With one uart and one spi, everything still reads "uart" and "spi".

The rule belongs in one small function used by both places, because a choice and the cells it filters to must use the same name. It counts the entries of `Decoders()` that have info and the given id. Entries without info are skipped, just as `RowChoices` skips them. The count runs for each Decoder cell drawn, but a run holds few decoders, so keeping a cached result is not worth it. The decoder and row numbers in a choice do not change, so filtering by a choice works as before.

A test should use a store with two decoders that share an id and have different instance names, and check that both the choice texts and the Decoder cells differ and agree with each other. A second case with distinct ids should pin the plain names. The result depends on the library giving different instance names across the stacks of one run, which is probably so but still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace veldran {
 namespace {
+
+// The name a decoder is shown by: its id ("uart"), or its instance name ("uart-1") when the run
+// holds more than one decoder of that id, which the id alone would not tell apart.
+const std::string& ShownDecoderName(const CAnnotationStore& store, const std::string& id, const std::string& instance)
+{
+    int sameId = 0;
+    for (const CAnnotationStore::Decoder& decoder : store.Decoders()) {
+        if (decoder.pInfo && decoder.pInfo->strId == id)
+            ++sameId;
+    }
+    return sameId > 1 ? instance : id;
+}
 
 // The length is passed, so the view needs no terminating zero.
 QString FromView(std::string_view text)
@@ -65,7 +77,8 @@
         const DecoderInfo* info = decoders[d].pInfo;
         if (!info)
             continue;
-        const QString decoder = QString::fromStdString(info->strId);
+        // The same name as in the Decoder column, so that a choice can be matched to its cells.
+        const QString decoder = QString::fromStdString(ShownDecoderName(*store, info->strId, decoders[d].strInstance));
         for (size_t r = 0; r < info->rows.size(); ++r)
             choices.push_back({static_cast<int>(d), static_cast<int>(r),
                                decoder + QStringLiteral(": ") + QString::fromStdString(info->rows[r].strDescription)});
@@ -159,7 +172,8 @@
     switch (index.column()) {
     case Start: return SampleText(a->nStart);
     case End: return SampleText(a->nEnd);
-    case Decoder: return QString::fromStdString(store.DecoderId(*a));
+    case Decoder:
+        return QString::fromStdString(ShownDecoderName(store, store.DecoderId(*a), store.DecoderInstance(*a)));
     case Row: return FromView(store.RowName(*a));
     // Only the first text is shown; an annotation with none gives an empty cell.
     case Text: return a->nTextCount > 0 ? FromView(store.Text(*a, 0)) : QString();
